Without --mdf, the search for a module description stops at the first root entry that fits. If that entry names no description, or one that can't be read, is empty or is damaged, the session gets few names or none, even where a later fitting entry has a good file. The search should go on to the later entries and prefer a sound description, falling back on a damaged or empty one as today. Also, a description that several library targets share should not be read, and its fault noted, again for each target.

The search sits in MdfOfEntry. It walks the entries of the root description files and returns ModuleDescriptionOf for the first one that fits, either by the name from --entry or because LeadsTo says that it reaches the target. That return happens whatever the path turns out to be, so an empty string ends the search just as a good path does. Read then takes the empty string as nothing to read and returns null, and Use leaves the session unbound.

This matters because several entries can easily fit one target. LeadsTo accepts an entry whose own library is the target, and also one whose library forwards to it through ChainOf. A machine with both entries has two candidates for the same target, and probably only one of them has a description beside it. Which of them stands first in the file is an accident, yet today it decides whether there are any names.

Take two entries that both lead to /opt/pdu/libvci.so, where the first names no description and the second names /opt/pdu/vci.mdf. Under the present lines MdfOfEntry returns an empty string at the first entry, ByTarget stores null for the target, and Source stays empty. The params command then prints "--mdf FILE" where the path of the defaults would stand. Under the new lines the first entry is left out of the list, the second is loaded, and Source becomes /opt/pdu/vci.mdf.

The same early stop hurts when the first path exists but is of little use. ReadFileBytes may give nothing, the file may hold no objects, or it may have a fault part way through. ModuleDescription::Read is tolerant and keeps what stands before a fault, so a truncated file yields a handful of names and hides an intact file of the next entry. So it is not enough to skip empty paths; I need an order of preference among the files themselves.

I express that order as a small enum, Worth, with the values None, Empty, Damaged and Whole. WorthOf derives it from the pointer, from Size and from Fault. Choose goes through the fitting entries in their order, keeps the best so far, and stops at the first Whole one. The comparison is a strict greater-than, so of two files of equal worth the earlier one stays. That keeps the order of the root files meaningful.

The lower ranks keep today's results where there is nothing better. If the only fitting file is damaged, it is still bound, its names still count, and its fault is still noted in the same words. If the only file is readable but empty, it is bound as well, so Source goes on naming it. Null remains only when no fitting entry names a description that can be read.

I considered binding a session to all fitting descriptions and asking each in turn for a number that the earlier ones lack. That would fill more gaps, but it could mix the names of two files that disagree about what a number means, and the reader of the output could not tell which file a name came from. It would also make Source misleading, since it gives a single path. One file per session is easier to trust.

The second problem is repeated work. ByTarget is keyed by the target, so it only helps sessions of the same library. With --entry the target plays no part in the selection, yet every new target calls ReadRoots again and reads the same description again. If that description has a fault, Messages->Note says so each time. For example, a log with two targets and --entry VCI, where the description has a fault, gives the same remark twice; under the new lines it gives it once.

ByPath solves this for the description files. Load goes through it, and it also remembers a null for a file that can't be read, so a failure is not tried again either. It matters more now than before, because the longer search may come to the same path through several entries, or through two root files that name the same one. ByTarget stays on top of it, since a repeated session should not compare paths again.

The root files get the same treatment. DescribedEntries runs when the first session needs it, and its result stays in Described. It holds just what the search needs: the path of the description, the library, and the target of its chain. Entries without a description are dropped there. When --entry is given, entries of other names are dropped too, and LibraryOf and ChainOf are not asked at all, because a named entry serves every target.

Without --entry there is one small cost. Today ChainOf is asked only when the library itself does not match, and only up to the first fitting entry. Now it is asked once for each entry that has a description and a usable library path. The list of libraries on a machine is probably short, and a second target no longer repeats the work, so I accept that. LeadsTo becomes a plain comparison of two stored paths, and since IsSamePath never matches an empty own path, it needs no extra check.

One effect of keeping the list is that a root description file that changes while a command is running is not noticed when a new target turns up. Until now each new target read the roots afresh. For a command that follows a log this is a real difference, but names that depend on when a session began seem worse to me than one consistent view, and starting the command again picks up the change.

ForAnotherLog copies the whole Knowledge, so Described and ByPath go along with Given and ByTarget, and only BySession is cleared. The diff command uses this for its second log, which therefore profits from whatever has been read by the time of the copy. The comment there names only Given and the ByTarget cache as kept, so it has to be widened. The file's opening comment also describes a single entry and needs the new order of preference.

Tests should pin down the choice with root files given by --root. The cases are a first entry without a description, one whose file is missing, one whose file is empty and one whose file is damaged, each followed by an entry with a sound file that must win. A lone damaged file must still give its names and its remark. Two targets that share a damaged file must produce exactly one remark. I leave a missing file silent as it is now, because nobody asked for that very file and a later entry may well make up for it.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads module description files to turn numbers in the log into names, error texts and
  * defaults. Of reads the --mdf file, if given, and keeps --root and --entry in a Knowledge that
- * all copies share. Without --mdf, OnSession finds once for each library target the description of
- * the root entry named by --entry, or else of the entry leading to that target, and binds the
- * session to it. Lookups use the session's file, else the --mdf one, and give nothing when there
- * is neither. ForAnotherLog copies the Knowledge but drops the bindings of sessions.
+ * all copies share. Without --mdf, OnSession chooses once for each library target among the
+ * descriptions of the root entries named by --entry, or else of those leading to that target, and
+ * binds the session to the best: the first without a fault that names anything, else the first that
+ * names anything, else the first that can be read. Lookups use the session's file, else the --mdf
+ * one, and give nothing when there is neither. ForAnotherLog copies the Knowledge but drops the
+ * bindings of sessions.
  */
 #include "tool/analysis/mdf_names.h"
 
@@ -30,6 +32,32 @@
     words::ModuleDescription Content;
 };
 using SharedMdf = std::shared_ptr<const Mdf>;
+
+/// How well a file serves as the description of a library, from worst to best.
+enum class Worth
+{
+    None,    ///< it can't be read
+    Empty,   ///< it was read and names nothing
+    Damaged, ///< it names something, but has a fault
+    Whole
+};
+
+Worth WorthOf(const SharedMdf& mdf)
+{
+    if (!mdf)
+        return Worth::None;
+    if (mdf->Content.Size() == 0)
+        return Worth::Empty;
+    return mdf->Content.Fault().empty() ? Worth::Whole : Worth::Damaged;
+}
+
+/// An entry of a root description file that names a module description.
+struct DescribedEntry
+{
+    std::string Description; ///< path of the module description; never empty
+    std::string Library;     ///< empty if it is not needed or the entry leads to none
+    std::string Target;      ///< of the chain that begins at Library; empty if there is none
+};
 
 words::MdfKind KindOf(read::LinkPart part)
 {
@@ -51,27 +79,39 @@
 }
 
 /// Whether an entry leads to a target library, be it through a copy of Marvane.
-bool LeadsTo(const RootEntry& entry, const std::string& target)
-{
-    const std::string library = LibraryOf(entry).Path;
+bool LeadsTo(const DescribedEntry& entry, const std::string& target)
+{
     // Matches by the entry's library itself, or through the target of the chain that library leads
-    // to.
-    return IsSamePath(library, target) || (!library.empty() && IsSamePath(ChainOf(library).Target, target));
-}
-
-/// Path of the module description of the entry of that name, or that leads to that library.
-std::string MdfOfEntry(const std::vector<std::string>& roots, const std::optional<std::string>& name,
-                       const std::string& target)
-{
+    // to. Either may be empty, which IsSamePath never matches.
+    return IsSamePath(entry.Library, target) || IsSamePath(entry.Target, target);
+}
+
+/// The entries that name a module description, in the order of the root files: those of that name, or all
+/// if no name is given.
+std::vector<DescribedEntry> DescribedEntries(const std::vector<std::string>& roots,
+                                             const std::optional<std::string>& name)
+{
+    std::vector<DescribedEntry> described;
     for (const ReadRoot& root : ReadRoots(roots)) {
         if (!root.File)
             continue;
-        for (const RootEntry& entry : root.File->Entries)
-            if (name ? entry.ShortName == *name : LeadsTo(entry, target))
-                return ModuleDescriptionOf(entry);
-    }
-    // Empty when no entry fits, which Read takes as nothing to read.
-    return {};
+        for (const RootEntry& entry : root.File->Entries) {
+            if (name && entry.ShortName != *name)
+                continue;
+            DescribedEntry found;
+            found.Description = ModuleDescriptionOf(entry);
+            // An entry without a description is left out, so that it does not end the search.
+            if (found.Description.empty())
+                continue;
+            // Entries chosen by name serve every target, so where they lead is not looked up.
+            if (!name)
+                found.Library = LibraryOf(entry).Path;
+            if (!found.Library.empty())
+                found.Target = ChainOf(found.Library).Target;
+            described.push_back(std::move(found));
+        }
+    }
+    return described;
 }
 
 } // namespace
@@ -82,7 +122,11 @@
     std::vector<std::string> Roots;
     std::optional<std::string> Entry;
     Console* Messages = nullptr;
-    // Failed reads are cached too, so each target is searched and read at most once.
+    // Filled when the first session asks, then kept: the root files are not read again for later
+    // targets.
+    std::optional<std::vector<DescribedEntry>> Described;
+    // Failed reads are kept too, so each file is read, and its fault noted, at most once.
+    std::map<std::string, SharedMdf> ByPath;   ///< null where it can't be read
     std::map<std::string, SharedMdf> ByTarget; ///< null where there is none
     std::map<std::uint32_t, SharedMdf> BySession;
     std::string Source;
@@ -98,10 +142,9 @@
     void Use(std::uint32_t session, const std::string& target)
     {
         const auto [place, isNew] = ByTarget.try_emplace(target);
-        // Only the first session of a target pays for the search and the read; later ones reuse
-        // the result.
+        // Only the first session of a target pays for the choice; later ones reuse it.
         if (isNew)
-            place->second = Read(MdfOfEntry(Roots, Entry, target));
+            place->second = Choose(target);
         if (!place->second)
             return;
         BySession[session] = place->second;
@@ -110,14 +153,45 @@
             Source = place->second->Path;
     }
 
+    /// The best description among the entries that fit a target; null if none can be read.
+    SharedMdf Choose(const std::string& target)
+    {
+        if (!Described)
+            Described = DescribedEntries(Roots, Entry);
+        SharedMdf best;
+        for (const DescribedEntry& entry : *Described) {
+            // With --entry the list holds the entries of that name alone, and all of them fit.
+            if (!Entry && !LeadsTo(entry, target))
+                continue;
+            const SharedMdf& mdf = Load(entry.Description);
+            // Of two files of the same worth the earlier one stays.
+            if (WorthOf(mdf) > WorthOf(best))
+                best = mdf;
+            // Nothing that follows could be better, so it need not be read.
+            if (WorthOf(best) == Worth::Whole)
+                break;
+        }
+        return best;
+    }
+
+    /// The file of that path, read when it is first asked for; null if it can't be read.
+    const SharedMdf& Load(const std::string& path)
+    {
+        const auto [place, isNew] = ByPath.try_emplace(path);
+        if (isNew)
+            place->second = Read(path);
+        return place->second;
+    }
+
     /// Nobody asked for this very file, so a fault is worth a remark and no more.
     SharedMdf Read(const std::string& path) const
     {
-        const auto bytes = path.empty() ? std::nullopt : ReadFileBytes(path, MdfLimit);
+        const auto bytes = ReadFileBytes(path, MdfLimit);
         if (!bytes)
             return nullptr;
         auto mdf = std::make_shared<const Mdf>(Mdf{path, words::ModuleDescription::Read(*bytes)});
-        // A file with a fault is noted yet still kept, so whatever names it holds are used.
+        // A file with a fault is noted yet still kept: whatever names it holds are used if no entry
+        // has a better file.
         if (!mdf->Content.Fault().empty())
             Messages->Note(path + ": " + mdf->Content.Fault());
         return mdf;
@@ -159,8 +233,8 @@
 MdfNames MdfNames::ForAnotherLog() const
 {
     MdfNames other;
-    // The copy keeps Given and the ByTarget cache, so no file is read again, while BySession is
-    // cleared for the new log's sessions.
+    // The copy keeps Given, the entries and the files read so far, so none of these is read again,
+    // while BySession is cleared for the new log's sessions.
     other.knowledge_ = std::make_shared<Knowledge>(*knowledge_);
     other.knowledge_->BySession.clear();
     return other;
